In the Setup Spread Chart dialog, Calculate needs a price and a multiplier typed for both legs, even when the program is already watching those symbols live. The user has to copy numbers across by hand, and a number left over from another spread gives wrong ratios.

An empty price or multiplier field should show the last price or multiplier of its leg's live-quote record as grey hint text with a short tooltip, and Calculate should use that value. Typed values always win. Where no live value above 0 is known, an empty field behaves as it does today.

Calculate reads four fields through DDX_Text: a price and a multiplier for the long leg, and the same for the short leg. Whatever the exchange cannot parse stops the calculation, and an empty field is probably in that group. So the user must type all four numbers, although the two leg symbols are already in the dialog and nothing in this handler looks at them.

The program often knows the numbers already. The live-quote list holds one record per watched symbol, and the record carries both `last` and `multiplier`. The list is reached through find_mqt, which takes no lock and compares symbols without case, so the caller has to hold g_chart_lock. The need is therefore only to connect a leg's symbol field to that record.

There is a second weakness beside the typing. show_definition writes the legs and the ratios and leaves the price and multiplier fields alone. After the user picks another spread, the fields still hold the numbers of the previous legs, and a press of Calculate balances the new legs with them. Any solution must not make this worse.

That rules out the most obvious approach, which is to write the live values into the fields as ordinary text. Once written, such text looks the same as something the user typed, so the next definition would inherit it as a stale number. I would then need bookkeeping to tell my text from the user's, or I would have to overwrite fields and risk losing typed input.

A placeholder avoids the question. QLineEdit shows it in grey while the field is empty and never returns it as text. An empty field then means "use the live value", the user sees which value that is, and a typed number replaces it simply by being there. When the leg changes, the placeholder can be replaced without touching anything the user entered. A tooltip explains the grey number, and it is set and cleared together with the placeholder.

The hints have to follow the leg symbols. Connecting to textChanged of the two symbol fields covers typing, and it also covers text set from code whenever that text really changes. It does not cover choosing a definition whose legs equal the ones already shown, because Qt emits no signal for unchanged text. For that reason show_definition refreshes both hints itself after it fills the fields. The extra lookup is cheap.

Quotes move while the dialog is open, and I do not want a timer for this. Instead, Calculate reads both records again, refreshes the hints from that reading and uses the same values for empty fields. A hint may be a little old while the user is still filling in the form, but after Calculate the grey numbers are the ones the ratios came from, to the seven significant digits shown.

Seven digits is a deliberate choice, because `last` is a float. A last price of 101.3 is held as roughly 101.300003, and "%.7g" prints it as 101.3. A price such as 45231.25 still appears in full, whereas six digits would cut it. The calculation takes the record's value rather than the printed text. The difference is far below what the four decimals of the ratio fields normally show.

Only values above 0 count as known. balance_spread_legs refuses anything that is not above 0, and records are zero-filled on creation, so a record that has had no quote has a `last` of 0. Offering that 0 would turn an empty field into the message about prices and multipliers, which would puzzle someone who typed no number at all. Price and multiplier are judged separately, so a record with a multiplier but no trade yet still helps with the multiplier. I also check the price with std::isfinite, since an infinite price would pass a plain comparison with 0.

An empty symbol needs its own guard. Freed records are zero-filled and stay in the list as free slots, so a lookup of an empty string could match one of them. Returning before the lookup when the trimmed symbol is empty keeps that case out. The lock is held only while the two numbers are copied, and no widget is touched under it.

Take a long leg EEE whose record has a `last` of 50 and a `multiplier` of 1, with both long fields empty and the short fields typed as 25 and 1. At present the empty long price goes to DDX_Text, which probably refuses it with "Please enter a number.", and the ratios stay as they were. With the change, the long fields show 50 and 1 in grey, Calculate passes 50, 1, 25 and 1 to balance_spread_legs, and the ratio fields receive its results with four decimals.

Now suppose the user types 40 as the long price while the record still says 50. The field is not empty, so it goes through DDX_Text as before and 40 is used. If the user types "abc", the same path refuses it, because a bad entry must not be silently replaced by a live price. If EEE has no record, the live value is 0 and the empty field also goes to DDX_Text, so its treatment is the same as now.

The class declaration can stay as it is. The helpers need only a KvControlHost, whose GetDlgItemText and Item are public, so they can be file-local functions. A small struct of control ids per leg keeps the long and short sides from being written out twice. The comments above show_definition and on_calculate say which fields are left alone or changed, so they need to mention the hints.

A test should create a record for a leg, set `last` and `multiplier`, and check the placeholders after the symbol is entered, while GetDlgItemText on those fields still returns empty text. It should then press Calculate and compare the ratios with those from the same numbers typed in. Further cases are a typed price that differs from the record, a record whose `last` is 0, a symbol without a record, and a changed symbol that clears the old hint.

@@ -1,4 +1,7 @@
 // The Setup Spread Chart dialog.
+//
+// The price and multiplier fields may be left empty for a leg that is watched live: they then show
+// the values of the leg's live-quote record as grey hints, and Calculate works with those.
 #include "chartwin/spreadsetupdlg.h"
 
 #include "platform/locks.h"
@@ -16,8 +19,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The control ids of one leg: its symbol and the two fields that have live defaults.
+struct leg_fields {
+  int symbol_id;
+  int price_id;
+  int mult_id;
+};
+
+constexpr leg_fields LONG_LEG = {IDC_SPREAD_LONG, IDC_SPREAD_LONG_PRICE, IDC_SPREAD_LONG_MULT};
+constexpr leg_fields SHORT_LEG = {IDC_SPREAD_SHORT, IDC_SPREAD_SHORT_PRICE,
+                                  IDC_SPREAD_SHORT_MULT};
+
+// The live values of one leg. 0 stands for a value that is not known.
+struct leg_quote {
+  double price = 0;
+  double multiplier = 0;
+};
+
+// Reads the last price and the multiplier from the live-quote record of the symbol in the leg's
+// symbol field. Without a record both stay 0.
+leg_quote read_leg_quote(const KvControlHost& host, const leg_fields& leg) {
+  leg_quote quote;
+  QByteArray symbol = host.GetDlgItemText(leg.symbol_id).trimmed().toLatin1();
+  // Free slots of the live-quote list have an empty symbol, so an empty field is not looked up.
+  if (symbol.isEmpty()) return quote;
+  // The values are copied out under the lock; the record is not used after it.
+  kv_lock guard(g_chart_lock);
+  const mqt* record = find_mqt(symbol.constData());
+  if (!record) return quote;
+  // A record that has had no quote yet holds 0, which is no price to balance with.
+  if (std::isfinite(record->last) && record->last > 0) quote.price = record->last;
+  if (record->multiplier > 0) quote.multiplier = record->multiplier;
+  return quote;
+}
+
+// Shows a live value as the grey hint of an edit field, or clears the hint when the value is not
+// known. The field's own text is not touched.
+void set_live_hint(KvControlHost& host, int id, double value) {
+  auto* edit = host.Item<QLineEdit>(id);
+  if (!edit) return;
+  if (value > 0) {
+    // Prices are floats: seven significant digits show them without rounding noise.
+    edit->setPlaceholderText(QString::asprintf("%.7g", value));
+    edit->setToolTip(QStringLiteral("Leave empty to use the live quote."));
+  } else {
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+  }
+}
+
+// Brings the leg's hints up to date and returns the values they show.
+leg_quote show_leg_quote(KvControlHost& host, const leg_fields& leg) {
+  leg_quote quote = read_leg_quote(host, leg);
+  set_live_hint(host, leg.price_id, quote.price);
+  set_live_hint(host, leg.mult_id, quote.multiplier);
+  return quote;
+}
+
+// Takes a number from a field as DDX_Text does, except that an empty field stands for the live
+// value when there is one.
+void exchange_or_live(KvDataExchange& dx, int id, double live, double& value) {
+  if (live > 0 && dx.host()->GetDlgItemText(id).trimmed().isEmpty()) {
+    value = live;
+    return;
+  }
+  DDX_Text(dx, id, value);
+}
+
+}  // namespace
 
 // The constructor lays out a name combo over a grid of Long/Short edit fields and a button box.
 // Every control is registered under its id with AddControl, which is how names(), SetDlgItemText,
@@ -51,6 +126,12 @@
     r++;
   }
   top->addLayout(grid);
+  // The price and multiplier hints belong to the leg's symbol, so they follow every change of it,
+  // typed or set by the dialog.
+  for (const leg_fields& leg : {LONG_LEG, SHORT_LEG}) {
+    connect(Item<QLineEdit>(leg.symbol_id), &QLineEdit::textChanged, this,
+            [this, leg] { show_leg_quote(*this, leg); });
+  }
   auto* buttons = new QDialogButtonBox(this);
   // Each button is registered under its id and placed in the box with its role. The button is
   // returned so the caller can connect it or make it the default.
@@ -119,7 +200,7 @@
 }
 
 // Looks up the definition named by the combo's trimmed text and shows its legs and ratios. The
-// price and multiplier fields are left alone.
+// text of the price and multiplier fields is left alone; only their live-quote hints change.
 void CSpreadSetupDlg::show_definition() {
   spread_def def;
   QByteArray name = names()->GetWindowText().trimmed().toLatin1();
@@ -130,19 +211,27 @@
   // Ratios are shown with four decimals; a stored -1 reads as "-1.0000".
   SetDlgItemText(IDC_SPREAD_LONG_RATIO, QString::asprintf("%.4f", def.ratio1));
   SetDlgItemText(IDC_SPREAD_SHORT_RATIO, QString::asprintf("%.4f", def.ratio2));
-}
-
-// Balances the two ratios from the legs' prices and multipliers. Only the ratio fields change;
-// nothing is saved until Apply or OK.
+  // A leg that is the same as before sends no change signal, so the hints are refreshed here to
+  // show the quotes of this moment.
+  show_leg_quote(*this, LONG_LEG);
+  show_leg_quote(*this, SHORT_LEG);
+}
+
+// Balances the two ratios from the legs' prices and multipliers. An empty price or multiplier
+// field stands for the value of the leg's live-quote record. Only the text of the ratio fields
+// changes, besides the hints; nothing is saved until Apply or OK.
 void CSpreadSetupDlg::on_calculate() {
   KvDataExchange dx(this, true);
   double long_price = 0, long_mult = 0, short_price = 0, short_mult = 0;
-  DDX_Text(dx, IDC_SPREAD_LONG_PRICE, long_price);
-  DDX_Text(dx, IDC_SPREAD_LONG_MULT, long_mult);
-  DDX_Text(dx, IDC_SPREAD_SHORT_PRICE, short_price);
-  DDX_Text(dx, IDC_SPREAD_SHORT_MULT, short_mult);
-  // Any field that does not parse as a number makes the exchange fail (the test sees "Please enter
-  // a number."), and the ratio fields keep their old text.
+  // The quotes are read again here, so that the hints on show are the values worked with.
+  const leg_quote long_quote = show_leg_quote(*this, LONG_LEG);
+  const leg_quote short_quote = show_leg_quote(*this, SHORT_LEG);
+  exchange_or_live(dx, LONG_LEG.price_id, long_quote.price, long_price);
+  exchange_or_live(dx, LONG_LEG.mult_id, long_quote.multiplier, long_mult);
+  exchange_or_live(dx, SHORT_LEG.price_id, short_quote.price, short_price);
+  exchange_or_live(dx, SHORT_LEG.mult_id, short_quote.multiplier, short_mult);
+  // Any other field that does not parse as a number makes the exchange fail (the test sees "Please
+  // enter a number."), and the ratio fields keep their old text.
   if (dx.failed()) return;
   double r1 = 0, r2 = 0;
   // A refusal from balance_spread_legs is reported, and the ratio fields are left unchanged.
